The theme test compares two pictures of the window, but the window's timers keep running while each picture is being prepared. On a slow machine a timer can tick before one picture and not before the other, so the test may report a theme problem that is only a difference in time. Please make the pictures independent of how long the window takes to become active, and have both taken once pending events have been delivered. Add a check, for the table scene and the fetching scene, that the window stays unchanged while time passes.

Scena builds a window, optionally triggers ImageIcon_Click(Icona::Scarica), shows it, and then waits in qWaitForWindowActive. That wait runs the event loop, so any timer that is already running can fire inside it. The window has five public timers: TimerR, TimerRilev, TimerEchoChiuso, TimerEsci and Timer6. Nothing between the setup and the wait stops them, so the state that gets photographed depends partly on elapsed time.

The fetching scene is the most exposed. TimerRilev drives the download cycle, and its normal interval, Tempi::tickCiclo, is 1000 milliseconds. I expect the click on Icona::Scarica to start that cycle, and a tick probably moves the progress bar or reads the archive again. Suppose the first window becomes active after 200 milliseconds and the second after 1300. Today the first picture precedes any tick, while the second can follow one, and the two images may differ although the theme has changed nothing. With the timers stopped before show(), both delays lead to the same state.

There is a smaller imbalance in how a picture is taken. foto() only grabs the widget, and the comparison puts a separate processEvents() in front of the themed picture. Whether attesa is taken in the same condition therefore depends on each caller remembering that step. I want delivery of pending events to be part of taking a picture, so I move it into foto(). The themed case keeps its order: cambiaTema() runs first, then the events are processed, then the grab happens.

I stop the timers after the optional click and before w->show(). Stopping them earlier would be useless if the click starts one, and stopping them after the wait would be too late, because the wait is where ticks arrive. The calls just before this point are direct handler calls, so the scene they prepare is still the one photographed. Stopping a timer that is not running is harmless, so both scenes can share the same loop.

I considered two alternatives. A tolerance in the image comparison would hide real colour differences, and the purpose of foto != attesa is to be exact. Retrying on a mismatch would only make the failure rarer, and it could settle on a later stage of the cycle. I also prefer naming the five timers to searching the window for every QTimer child, because a search could reach timers that belong to Qt's own widgets. The cost is that a timer added to the window later has to be added to this list as well.

The new case, ferma, should pin the property directly. It takes a picture, waits one and a half ticks of the download cycle, which is 1500 milliseconds, and requires the second picture to equal the first. It runs once for the table and once for the fetching scene. If TimerRilev were left running at its 1000 millisecond interval, a tick would fall inside that wait. If that tick draws anything, the picture comparison catches it.

Waiting cannot cover every timer, though. Timer6 ticks once a minute, and a test should not sit that long. So ferma also checks, after the wait, that none of the five timers is active. This catches a timer that was restarted during the wait as well as one that was never stopped. I use QCOMPARE for the images, since Qt Test supports QImage and describes a mismatch better than a bare boolean would. The extra running time is about three seconds over the two rows.

The comparison between themes remains as strict as before: the same inequality decides it, and a failure still goes on to build the names for the saved pictures. No production code is involved, so the window's timers behave as usual outside this test. One thing still has to be checked on a real desktop: a mouse pointer resting over the window might highlight something in a picture. That is a separate influence from the timers, and I leave it alone.

@@ -55,6 +55,10 @@
         w->LabelInfo(Info::RigaRX)->show();
         if (scaricamento)
             w->ImageIcon_Click(Icona::Scarica);
+        // The wait below runs the event loop: no tick may change the scene
+        // there, however long the window takes to become active.
+        for (QTimer* orologio : orologi())
+            orologio->stop();
         w->show();
         // The same focus in every picture: the table's, where it can take it.
         w->activateWindow();
@@ -62,7 +66,15 @@
         w->ListViewUC->setFocus();
     }
     bool attiva = false;
-    QImage foto() const { return w->grab().toImage(); }
+    // The window's own timers: the tick of any of them may redraw a part of it.
+    QList<QTimer*> orologi() const {
+        return {w->TimerR, w->TimerRilev, w->TimerEchoChiuso, w->TimerEsci, w->Timer6};
+    }
+    // Every picture is taken with the pending events delivered.
+    QImage foto() const {
+        QCoreApplication::processEvents();
+        return w->grab().toImage();
+    }
 };
 
 } // namespace
@@ -77,12 +89,35 @@
     }
     void initTestCase() { predefinita_ = QApplication::palette(); }
     void cleanupTestCase() { init(); }
+    void ferma_data();
+    void ferma();
     void comeSempre_data();
     void comeSempre();
 
 private:
     QPalette predefinita_;
 };
+
+void TstTema::ferma_data() {
+    QTest::addColumn<bool>("scaricamento");
+    QTest::newRow("table") << false;
+    QTest::newRow("fetching") << true;
+}
+
+// The scene stands still: two pictures of it differ by their theme alone,
+// never by the time at which they were taken.
+void TstTema::ferma() {
+    QFETCH(bool, scaricamento);
+    Scena scena(scaricamento);
+    QVERIFY(scena.attiva);
+    const QImage prima = scena.foto();
+    // Longer than a tick of the download cycle; the slower timers are only
+    // checked to be stopped.
+    QTest::qWait(Tempi::tickCiclo + Tempi::tickCiclo / 2);
+    for (const QTimer* orologio : scena.orologi())
+        QVERIFY(!orologio->isActive());
+    QCOMPARE(scena.foto(), prima);
+}
 
 void TstTema::comeSempre_data() {
     QTest::addColumn<bool>("scaricamento");
@@ -117,7 +152,6 @@
     QVERIFY(scena.attiva);
     if (dopo)
         cambiaTema();
-    QCoreApplication::processEvents();
     const QImage foto = scena.foto();
     if (foto != attesa) {
         const QString base = QDir::tempPath() + QStringLiteral("/cvn-tema-") +
